When a record is saved, the code that writes a value's 32-bit length followed by its bytes is spelled out twice, for texts and for byte blobs. Keep that layout rule in one place so the two cannot drift apart. The stored bytes must stay exactly the same.

In appendRecord, the Text case and the Bytes case differ only in where their bytes come from: f->AsString().toUtf8() in one and f->AsBytes() in the other. After that, both append quint32(size) through appendLe and then the array itself. The rule that the length counts bytes, not characters, is explained only in the Text case, although the Bytes case depends on the same layout. If someone changed one copy and missed the other, the two kinds would be stored differently, and saved data could become unreadable.

I want a small function next to appendLe that takes the output and a QByteArray and writes the length and the bytes. Each case then only chooses its conversion. Letting the two cases share one body would need a second test of the kind inside it to pick the conversion, which is harder to read than two short cases. Passing a QString to the function would not suit blobs, and it would blur the point that the length is taken after the UTF-8 conversion. The comment about the length moves to the function, where it covers both kinds.

A text field holding "é" has the UTF-8 bytes C3 A9. Today it is stored as 01 02 00 00 00 C3 A9: the flag, a length of 2, and the two bytes. With the shared function the sequence is the same, because toUtf8 still runs before the size is taken. A blob holding the single byte FF gives 01 01 00 00 00 FF both before and after. An empty text still gives the flag and four zero bytes, since appending an empty array adds nothing.

SaveMemTableToStream keeps its signature, so the caller in data/excel/xlsprofile.cpp is unaffected. A useful test would save one record uncompressed, with a non-ASCII text, an empty text and a short blob, and compare the exact bytes. A round trip alone would miss a layout change made on both the writing and the reading side.

@@ -95,6 +95,14 @@
     out.append(raw, sizeof(T));
 }
 
+// Texts and blobs share this layout. The length counts bytes, so a text comes here as UTF-8
+// already: the reader takes that many bytes before decoding.
+void appendSized(QByteArray &out, const QByteArray &bytes)
+{
+    appendLe<quint32>(out, quint32(bytes.size()));
+    out.append(bytes);
+}
+
 // An integer field holding 5 followed by a null field gives 01 05 00 00 00 00.
 void appendRecord(QByteArray &out, const QList<TField *> &fields)
 {
@@ -107,20 +115,12 @@
         }
         out.append('\1');
         switch (storedKind(f)) {
-        case TStoredKind::Text: {
-            const QByteArray utf8 = f->AsString().toUtf8();
-            // The length counts UTF-8 bytes, not characters, because the reader takes that many
-            // bytes before decoding.
-            appendLe<quint32>(out, quint32(utf8.size()));
-            out.append(utf8);
-            break;
-        }
-        case TStoredKind::Bytes: {
-            const QByteArray bytes = f->AsBytes();
-            appendLe<quint32>(out, quint32(bytes.size()));
-            out.append(bytes);
-            break;
-        }
+        case TStoredKind::Text:
+            appendSized(out, f->AsString().toUtf8());
+            break;
+        case TStoredKind::Bytes:
+            appendSized(out, f->AsBytes());
+            break;
         case TStoredKind::Int32:
             appendLe<qint32>(out, f->AsInteger());
             break;
